The rules for unfolding a column list into its stored columns (combined columns replaced by their members, the limits on nesting and list length) are written out separately for extracting and filling, for comparing packed buffers and for comparing rows. Packed comparison also works out a column's width by a rule of its own, while extraction uses the length in the descriptor. If these copies drift apart, keys compare wrongly without any error. The operations should share one set of rules, and packed comparison should advance by the descriptor's length. For consistent descriptors, results and log texts must stay as they are.

Three functions here answer the same question, namely which stored columns a column list stands for. `Walk` does it for extraction and filling, `ComparePacked` does it for packed buffers, and `CompareInRow` does it for one column of two row images. `zdb_compare_key_in_row` adds a fourth loop over the key's parts and calls `compare_column` for each of them. Each recursive function repeats the test against `kMaxNesting`, the bound `DD_MAX_LIST` for member lists and the special case for a combined column without members.

The copies have to agree because a packed buffer carries no description of itself. Extraction writes the bytes of the columns one after another, and `ComparePacked` finds them again only by unfolding the same list in the same order. If one copy skipped a column that the other visits, every later column would be read at the wrong position, and the result would be a plausible -1, 0 or 1 rather than an error. Callers in the locking and reference code decide from such results whether a key has changed, so a silent mistake there is expensive.

As far as I can tell, the traversals do agree today. `Walk` refuses a list whose depth is above 16, while `CompareInRow` refuses a column whose depth is above 16. Since the members of a list at one depth are passed on at the next, both reach the same columns. That equivalence takes some thought to confirm, which is a good argument for having the rule once.

The step through a packed buffer is where the rules really differ. The extraction lambda copies `c->length` bytes and advances by `c->length`. `ComparePacked` advances by `PackedWidth(c)`, which is the element width for a plain numeric column and `c->length` for everything else. Its branch for an unknown type uses `c->length` directly, with a remark about staying in step with extraction. The public dictionary header defines the length as depth times element length, so the two values coincide for a consistent descriptor, but nothing in the comparison itself ensures it.

I therefore want one traversal that takes the per-column work as a parameter. `Walk` is already close to this, because it takes a callable, but it cannot stop early and it returns a count that both of its callers ignore. A comparison must stop at the first difference. So the callable returns an int, any result other than 0 ends the traversal and is handed back, and 0 means go on. The count disappears.

The traversal needs two entry points, because `compare_column` starts from a single `const DD_COLUMN *` and the other operations start from a list. `VisitColumn` either calls the visitor or passes the member list on one level deeper, and `VisitList` holds the limits and the loop. I could wrap the single column in a temporary one-entry list instead, but the list type is `DD_COLUMN *const *`, so that would need a `const_cast`. Two small, mutually recursive templates are cleaner.

Another option is to keep the three recursions and share only a helper that tests for a combined column. `IsCombined` is exactly that helper, and it has not prevented the repetition: the limits and the loops are still copied around it. I could also flatten each list into a temporary array of elementary columns before comparing, but that would need storage and an extra pass on every key comparison. A template avoids both and keeps the visitor's state in local variables.

`IsCombined` is no longer needed. Its only contribution beyond the type test is to check that `members` is not null, and `VisitList` already returns 0 for a null list. A combined column without members therefore still contributes no bytes to a packed buffer and still compares equal.

The comparisons become two small structs with a call operator. `PackedCompare` holds both buffer positions, and `RowCompare` holds both row images. In `PackedCompare` I advance both positions by `c->length` before looking at the result, so the step is the same for every type. If the columns differ, the traversal ends and the positions are not used again, so advancing early does no harm. `PackedWidth` goes away entirely.

The result for a type without a comparison needs care. `CompareValue` returns 2 in that case, and under the new convention any non-zero result would end the traversal and reach the caller as an order. Both structs therefore turn it into 0 after logging. I give the value the name `kNoComparison`, because it now matters that it never leaves the visitor. The two log calls keep their own keywords and texts, since one says `_compare_cols` and the other says `compare_column` with the column name, and somebody may search a log for either.

As a first example, take a key with one combined part whose members are a `DDT_SHORT` of length 2 and a `DDT_LONG` of length 4. The packed buffers are 00 05 00 00 00 07 and 00 05 00 00 00 09. The present lines enter the member list, find 5 equal to 5, advance by 2 and return -1 for 7 against 9. The new lines enter the list through `VisitColumn`, advance by the same 2 bytes and also return -1. The result is the same because length and width agree.

The second example shows the one difference. Suppose a descriptor wrongly gives a plain `DDT_LONG` a length of 8, and a `DDT_BYTE` of length 1 follows it. Extraction writes 00 00 00 01 00 00 00 00 05 for one row and the same bytes ending in 09 for the other. At present the comparison finds the first four bytes equal, advances by 4, compares the 0 at position 4 with another 0 and returns 0, so the keys look equal. With the new lines it advances by 8, compares 5 with 9 and returns -1. The loader probably never produces such a descriptor, but following the descriptor's length is the only choice that matches what extraction wrote.

The entry points change little. `zdb_compare_key` forwards to `zdb_compare_cols`, in the same way that `zdb_extract_key` relies on its column-list counterpart. `zdb_compare_key_in_row` passes the key's parts to `VisitList` at depth 0, which is equivalent to the old loop because each part used to start at depth 0 as well. Null keys and null part lists still give 0. The extraction and filling lambdas only gain a `return 0`. I also keep the loop condition of `Walk` as it stands, so a limit of n entries means what it means now.

A test should pin down that `zdb_compare_key` on extracted buffers agrees with `zdb_compare_key_in_row` on the rows, for a key with nested combined parts whose difference lies in the last member. It should also place an unknown type before a column that differs, so that skipping it proves to keep both positions right and the 2 never escapes. A combined part with null `members` between two ordinary columns is worth a case too. Finally, the descriptor from the second example can be built by hand, with -1 as the expected result.

@@ -4,9 +4,11 @@
 //
 // Nothing is converted on the way: integers stay big-endian, floating point
 // values least significant byte first, texts blank-padded. A combined column
-// stands for its members, recursively. Comparison reads each value by its
-// type; an array column is compared element by element over its whole length,
-// so that the positions in a packed buffer stay in step with extraction.
+// stands for its members, recursively; one traversal of the column list does
+// this for every operation here. Comparison reads each value by its type; an
+// array column is compared element by element over its whole length. In a
+// packed buffer a column takes the length its descriptor gives, whether the
+// buffer is written, read back or compared.
 #include <cstring>
 
 #include "dbc/dict/dd.h"
@@ -17,9 +19,12 @@
 
 namespace {
 
+// The deepest member list that is still entered; the caller's own list is 0.
 constexpr int kMaxNesting = 16;
 
-bool IsCombined(const DD_COLUMN *c) { return c->type == DDT_COMBINED && c->members != nullptr; }
+// What CompareValue returns for a type that has no comparison. It is not an
+// order: a visitor logs it and counts the column as equal.
+constexpr int kNoComparison = 2;
 
 template <class T>
 int Order(T a, T b) {
@@ -51,7 +56,7 @@
 }
 
 // Compares one elementary column whose values start at a and b. Returns -1, 0
-// or 1, or 2 for a type that has no comparison.
+// or 1, or kNoComparison.
 int CompareValue(const DD_COLUMN *c, const unsigned char *a, const unsigned char *b) {
   switch (c->type) {
     case DDT_STRING:
@@ -67,7 +72,7 @@
       break;
   }
   const int width = dd_element_width(c->type);
-  if (width == 0) return 2;
+  if (width == 0) return kNoComparison;
   const int elements = c->depth > 1 ? c->length / width : 1;
   for (int e = 0; e < elements; ++e) {
     const int r = CompareElement(c->type, a + e * width, b + e * width);
@@ -76,72 +81,61 @@
   return 0;
 }
 
-// Bytes one elementary column occupies in a packed buffer.
-int PackedWidth(const DD_COLUMN *c) {
-  const int width = dd_element_width(c->type);
-  if (width == 0 || c->depth > 1) return c->length;
-  return width;
-}
-
-template <class Copy>
-int Walk(DD_COLUMN *const *list, int n, int depth, Copy &copy) {
+template <class Visit>
+int VisitList(DD_COLUMN *const *list, int n, int depth, Visit &visit);
+
+// Calls visit for c, or for the columns its members stand for when c is
+// combined; depth is that of the list that holds c. A combined column without
+// members has nothing to visit.
+template <class Visit>
+int VisitColumn(const DD_COLUMN *c, int depth, Visit &visit) {
+  if (c->type == DDT_COMBINED) return VisitList(c->members, DD_MAX_LIST, depth + 1, visit);
+  return visit(c);
+}
+
+// Calls visit for the elementary columns that the first n entries of list
+// stand for, in list order. The first result other than 0 ends the traversal
+// and is returned; 0 when it runs to the end.
+template <class Visit>
+int VisitList(DD_COLUMN *const *list, int n, int depth, Visit &visit) {
   if (list == nullptr || depth > kMaxNesting) return 0;
-  int done = 0;
-  for (int i = 0; list[i] != nullptr && i < n; ++i, ++done) {
-    const DD_COLUMN *c = list[i];
-    if (c->type == DDT_COMBINED) {
-      if (IsCombined(c)) Walk(c->members, DD_MAX_LIST, depth + 1, copy);
-      continue;
-    }
-    copy(c);
-  }
-  return done;
-}
-
-int ComparePacked(const unsigned char *&a, const unsigned char *&b, DD_COLUMN *const *list,
-                  int depth) {
-  if (list == nullptr || depth > kMaxNesting) return 0;
-  for (int i = 0; list[i] != nullptr && i < DD_MAX_LIST; ++i) {
-    const DD_COLUMN *c = list[i];
-    if (c->type == DDT_COMBINED) {
-      if (!IsCombined(c)) continue;
-      const int r = ComparePacked(a, b, c->members, depth + 1);
-      if (r != 0) return r;
-      continue;
-    }
+  for (int i = 0; list[i] != nullptr && i < n; ++i) {
+    const int r = VisitColumn(list[i], depth, visit);
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
+// Visitor that compares two packed buffers: each call compares the column at
+// the current positions and moves both on by the bytes extraction wrote for it.
+struct PackedCompare {
+  const unsigned char *a;
+  const unsigned char *b;
+
+  int operator()(const DD_COLUMN *c) {
     const int r = CompareValue(c, a, b);
-    if (r == 2) {
-      log_mesg(__FILE__, __LINE__, "_compare_cols", 0, "unknown type in compare cols 0%o\n",
-               static_cast<unsigned>(c->type));
-      a += c->length;  // counts as equal; stay in step with extraction
-      b += c->length;
-      continue;
-    }
-    if (r != 0) return r;
-    a += PackedWidth(c);
-    b += PackedWidth(c);
-  }
-  return 0;
-}
-
-int CompareInRow(const unsigned char *a, const unsigned char *b, const DD_COLUMN *c, int depth) {
-  if (depth > kMaxNesting) return 0;
-  if (c->type == DDT_COMBINED) {
-    if (!IsCombined(c)) return 0;
-    for (int i = 0; c->members[i] != nullptr && i < DD_MAX_LIST; ++i) {
-      const int r = CompareInRow(a, b, c->members[i], depth + 1);
-      if (r != 0) return r;
-    }
-    return 0;
-  }
-  const int r = CompareValue(c, a + c->offset, b + c->offset);
-  if (r == 2) {
+    a += c->length;
+    b += c->length;
+    if (r != kNoComparison) return r;
+    log_mesg(__FILE__, __LINE__, "_compare_cols", 0, "unknown type in compare cols 0%o\n",
+             static_cast<unsigned>(c->type));
+    return 0;
+  }
+};
+
+// Visitor that compares two row images, each column at its own offset.
+struct RowCompare {
+  const unsigned char *a;
+  const unsigned char *b;
+
+  int operator()(const DD_COLUMN *c) const {
+    const int r = CompareValue(c, a + c->offset, b + c->offset);
+    if (r != kNoComparison) return r;
     log_mesg(__FILE__, __LINE__, "compare_column", 0, "Unknown type in compare_column %s : 0%o\n",
              c->name, static_cast<unsigned>(c->type));
     return 0;
   }
-  return r;
-}
+};
 
 }  // namespace
 
@@ -172,8 +166,9 @@
   auto copy = [&](const DD_COLUMN *c) {
     std::memcpy(buf, row + c->offset, c->length);
     buf += c->length;
+    return 0;
   };
-  Walk(list, n, 0, copy);
+  VisitList(list, n, 0, copy);
   return buf;
 }
 
@@ -190,8 +185,9 @@
   auto copy = [&](const DD_COLUMN *c) {
     std::memcpy(row + c->offset, buf, c->length);
     buf += c->length;
+    return 0;
   };
-  Walk(list, n, 0, copy);
+  VisitList(list, n, 0, copy);
   return buf;
 }
 
@@ -205,22 +201,22 @@
 }
 
 int zdb_compare_cols(const unsigned char *a, const unsigned char *b, DD_COLUMN *const *list) {
-  return ComparePacked(a, b, list, 0);
+  PackedCompare compare{a, b};
+  return VisitList(list, DD_MAX_LIST, 0, compare);
 }
 
 int zdb_compare_key(const unsigned char *a, const unsigned char *b, const DD_KEY *key) {
-  return key ? ComparePacked(a, b, key->parts, 0) : 0;
+  return key ? zdb_compare_cols(a, b, key->parts) : 0;
 }
 
 int compare_column(const unsigned char *a, const unsigned char *b, const DD_COLUMN *column) {
-  return column ? CompareInRow(a, b, column, 0) : 0;
+  if (column == nullptr) return 0;
+  RowCompare compare{a, b};
+  return VisitColumn(column, 0, compare);
 }
 
 int zdb_compare_key_in_row(const unsigned char *a, const unsigned char *b, const DD_KEY *key) {
-  if (key == nullptr || key->parts == nullptr) return 0;
-  for (int i = 0; key->parts[i] != nullptr && i < DD_MAX_LIST; ++i) {
-    const int r = compare_column(a, b, key->parts[i]);
-    if (r != 0) return r;
-  }
-  return 0;
-}
+  if (key == nullptr) return 0;
+  RowCompare compare{a, b};
+  return VisitList(key->parts, DD_MAX_LIST, 0, compare);
+}
